A texture whose GPU memory was freed with releaseGLTexture draws nothing from then on, yet the store goes on treating it as good. Asking for its file by name, or finding it by key, hands back the dead texture, so the picture stays blank although it could be loaded again. Its bytes also still count as GPU memory. Lookups should treat such a texture as absent, and loading or storing under its key should give a working one with the same filtering. The unused-texture purge should drop released entries, and the totals and summary line should tell the truth about them.

The store hands out textures by key and assumes that whatever sits in the map can be drawn. That assumption fails after releaseGLTexture. The Texture class documents this call as freeing the GPU memory for good, after which the texture draws nothing, and it offers isGLTextureReleased to ask about that state. Nothing in the store's lookups asks, so a released texture stays in the map and looks like any other entry.

The worst effect is in addImage by file name. It resolves the name to a key, looks the key up in _textures and returns the stored pointer if there is one. When that texture was released, the caller gets a non-null pointer, builds a sprite on it and sees nothing. The file is still there and would decode, but the decoding code is not reached while the dead entry occupies the key.

findTexture has the same flaw. CharMapLabel calls findTexture and also addImage with the same file name, probably as a fallback when the first finds nothing, and ParticleEmitter looks a key up as well. Code of that shape is right as long as a non-null answer means a usable texture. If findTexture answers null for a released texture, such callers go on to make a new one without any change of their own.

I considered reviving the released texture in place by calling initWithImage on it again. The declaration says that initialising again replaces the picture, but it does not say that this undoes the release, and "for good" suggests that it does not. It would also alter an object that somebody chose to release and may still hold. Making a new texture and putting it in the old one's place is clearer: current holders keep what they have, and new callers get a texture that draws.

Dropping the entry at the moment of release would be another way, but the store is not told when a texture is released, and giving Texture knowledge of the store would turn the dependency round. Checking at lookup needs only isGLTextureReleased. I put the check in a small isLive helper and the lookup in findLive, so that addImage and findTexture cannot come to disagree about what counts as present.

The order of replacement matters. I leave the dead entry in the map until the new texture exists, and only then does storeTexture overwrite the handle. The old and the new object are therefore alive at the same time and have different addresses, so a caller that compares the pointers cannot be misled by reused memory. As with any replacement in the map, the old texture may be freed at that point if the map held its last reference, so a plain pointer kept without a reference is not safe afterwards.

The reference handling itself stays as it is. The handle takes its reference first, and then the creator's reference is released, so the texture ends with the one reference that the map owns. Both addImage overloads do this today in separate copies. They now need the same extra step for a released predecessor, so I move the sequence into storeTexture and let both call it.

That extra step concerns filtering. A texture starts with linear filtering, and a user may have switched it to nearest with setPixelSampling. Today a second addImage returns the same object, so the setting survives. A fresh texture would silently go back to linear and blur pixel art, so storeTexture copies nearest filtering from a released predecessor. Replacing a live texture through the image overload keeps today's behaviour and starts with the default, because there the caller is supplying a new picture on purpose.

Some cases still give no texture. If the file behind a released texture can no longer be decoded, addImage now returns nullptr, where it used to return the dead texture. That is the documented answer for a file that is not a picture, and Sprite already tests the result before using it. The dead entry then remains in the map, but findTexture does not return it. If the released texture came from a supplied image under a name that also resolves to a file, addImage by name now decodes that file, because the supplied pixels are no longer usable.

getKeyForTexture should go on answering for a released texture. LevelFourLayer asks for the key of its old texture, probably in order to remove it, and code that releases first and asks for the key second must still find the entry. The scan compares pointers only, so I leave its logic alone and state the rule in its comment. Once a replacement has taken the key, the old pointer matches no entry and the function answers with an empty string.

removeUnusedTextures selects entries whose reference count is exactly 1. A released texture that a sprite still holds has a higher count, so its entry survives the purge although no later caller can use it. I add the released state as a second reason for removal. This is safe for the sprite, because the map gives up only its own reference and the sprite's reference keeps the object alive.

The accounting needs the same correction. getTotalBytes adds getByteSize for every entry, and that function is simply width times height times 4. Take one cached texture of 512 x 256 that has been released. The present lines report 524288 bytes, and the summary reads "TextureStore: 1 textures, 524288 bytes (0.50 MB)", although that GPU memory has been given back. With the new lines the total is 0, and the summary reads "TextureStore: 1 textures, 0 bytes (0.00 MB), 1 released".

I keep the number of textures in the summary equal to the size of the map, because getTextureCount reports the same figure and the two should agree. The released part is appended only when there is something to report, so the line is unchanged for a store whose textures are all live. totalsOf collects the bytes and the number of released entries in one pass, and getTotalBytes and the summary both read from it. GameScene and SelectLevelLayer only write the summary to the debug log, so the longer form does not disturb them.

A test can pin this down without a GL context, since textures are uploaded lazily, although I still have to check that releaseGLTexture and setPixelSampling do no GL work on a texture that was never uploaded. It should load a picture, retain it, set nearest filtering and release its GL texture. Then findTexture should give null, the byte total should be 0, and addImage should return a different, unreleased texture with isAntiAliased false. A second addImage should return that same new pointer, which shows that sharing still works. A separate case should hold a released texture through a purge and check that its entry is gone while a live texture in use stays.

@@ -4,6 +4,10 @@
  * the caller goes straight into the map, replacing what was there. The map's handles own one
  * reference each and callers receive plain pointers without one of their own. Removal drops just
  * the map's reference. The Stage's shutdown hook deletes the instance.
+ *
+ * A texture released with Texture::releaseGLTexture draws nothing for good. Its entry may stay in the
+ * map, but lookups pass over it, the next load or store under its key replaces it, and it counts no
+ * bytes.
  */
 #include "engine/render/TextureStore.h"
 
@@ -13,12 +17,62 @@
 #include "engine/scene/Stage.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
 
 namespace {
 TextureStore* g_textureCache = nullptr;
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// False once the GPU memory was released: such a texture never draws again.
+bool isLive(const Texture& texture) {
+    return !texture.isGLTextureReleased();
+}
+
+// The texture under an already resolved key, or null when there is none or it was released.
+Texture* findLive(const TextureMap& textures, const std::string& key) {
+    const auto it = textures.find(key);
+    if (it == textures.end() || !isLive(*it->second)) {
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Puts a new texture under key in place of any other and takes over the creator's reference.
+Texture* storeTexture(TextureMap& textures, const std::string& key, Texture* texture) {
+    RefPtr<Texture>& handle = textures[key];
+    // Standing in for a released texture, the new one keeps its nearest filtering. Replacing a live
+    // texture is a new picture and starts with the default.
+    if (handle && !isLive(*handle) && !handle->isAntiAliased()) {
+        texture->setPixelSampling();
+    }
+    // The handle takes its reference before the creator's is released; reversed, the texture would
+    // be gone before it was stored.
+    handle = texture;
+    texture->release(); // the cache's handle holds the one reference
+    return texture;
+}
+
+struct Totals {
+    std::size_t bytes = 0;    // GPU bytes of the live textures
+    std::size_t released = 0; // entries whose GPU memory was given back
+};
+
+Totals totalsOf(const TextureMap& textures) {
+    Totals totals;
+    for (const auto& [key, texture] : textures) {
+        if (isLive(*texture)) {
+            // Each live texture counts 4 bytes per pixel: 512 x 256 adds 524288.
+            totals.bytes += texture->getByteSize();
+        } else {
+            ++totals.released;
+        }
+    }
+    return totals;
+}
 } // namespace
 
 TextureStore& TextureStore::getInstance() {
@@ -54,8 +108,10 @@
     if (key.empty()) {
         return nullptr;
     }
-    if (const auto it = _textures.find(key); it != _textures.end()) {
-        return it->second.get();
+    // A released texture does not count as loaded: the file is decoded again and the result takes
+    // its place. The old entry stays until then, so the two never share an address.
+    if (Texture* cached = findLive(_textures, key)) {
+        return cached;
     }
     Image image;
     // Read by the caller's name: the unscrambling hook applies to relative names only.
@@ -72,11 +128,7 @@
     }
     auto* texture = new Texture();
     texture->initWithImage(&image, filename);
-    // The handle takes its reference before the creator's is released; reversed, the texture would
-    // be gone before it was stored.
-    _textures[key] = texture;
-    texture->release(); // the cache's handle holds the one reference
-    return texture;
+    return storeTexture(_textures, key, texture);
 }
 
 Texture* TextureStore::addImage(const Image* image, const std::string& key) {
@@ -85,21 +137,18 @@
     }
     auto* texture = new Texture();
     texture->initWithImage(image);
-    _textures[keyFor(key)] = texture;
-    texture->release();
-    return texture;
+    return storeTexture(_textures, keyFor(key), texture);
 }
 
 Texture* TextureStore::findTexture(const std::string& key) const {
-    if (const auto it = _textures.find(keyFor(key)); it != _textures.end()) {
-        return it->second.get();
-    }
-    return nullptr;
+    // Null for a released texture too, so a caller that loads on null gets a working one.
+    return findLive(_textures, keyFor(key));
 }
 
 std::string TextureStore::getKeyForTexture(const Texture* texture) const {
     // A linear scan by pointer, since the map is indexed by key only. A texture stored under two
-    // keys yields whichever comes first in the unordered map.
+    // keys yields whichever comes first in the unordered map. Released textures are found as well, so
+    // a caller may release first and then ask for the key to remove.
     for (const auto& [key, cached] : _textures) {
         if (cached.get() == texture) {
             return key;
@@ -133,8 +182,10 @@
 void TextureStore::removeUnusedTextures() {
     std::vector<std::string> unused;
     for (const auto& [key, texture] : _textures) {
-        // Exactly 1 means the map's own handle is the sole owner.
-        if (texture->getReferenceCount() == 1) {
+        // Exactly 1 means the map's own handle is the sole owner. A released texture is no use to
+        // later callers, so its entry goes even while a sprite holds it; the sprite's own reference
+        // keeps the object alive.
+        if (texture->getReferenceCount() == 1 || !isLive(*texture)) {
             unused.push_back(key);
         }
     }
@@ -145,20 +196,20 @@
 }
 
 std::size_t TextureStore::getTotalBytes() const {
-    std::size_t bytes = 0;
-    for (const auto& [key, texture] : _textures) {
-        // Each texture counts 4 bytes per pixel, released or not: 512 x 256 adds 524288.
-        bytes += texture->getByteSize();
-    }
-    return bytes;
+    return totalsOf(_textures).bytes;
 }
 
 std::string TextureStore::getCachedTextureInfo() const {
-    const std::size_t bytes = getTotalBytes();
+    const Totals totals = totalsOf(_textures);
     char line[128];
+    // The count takes in released entries, as getTextureCount does; the bytes leave them out.
     std::snprintf(line, sizeof line, "TextureStore: %zu textures, %zu bytes (%.2f MB)", _textures.size(),
-                  bytes, static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return line;
+                  totals.bytes, static_cast<double>(totals.bytes) / (1024.0 * 1024.0));
+    std::string info = line;
+    if (totals.released > 0) {
+        info += ", " + std::to_string(totals.released) + " released";
+    }
+    return info;
 }
 
 } // namespace eng
